Among the shared radix-4 passes, this test file checks only the final pass on its own. The radix-8 first pass and the in-place passes of span 256, 64 and 16 are seen only through whole kernels, so a fault there shows up without saying which pass caused it. Check each of them separately, in both directions and at power-of-two sizes, including the smallest each accepts. Compare with the reference transform, and check guard words and running the first pass in place. The comparison used for intermediate states also ignores NaN; it must fail on NaN.

The header comment of this file promises three things: the state the kernels leave in their input, the mirror rule between the directions, and the final pass on its own. The final pass is only one of the shared passes. The radix-8 first pass, the span 256 pass over 4096 values, the block pass of span 64 and the span 16 pass are also separate functions, each with a forward and an inverse form. At present they are reached only as part of a complete kernel.

That matters most when something breaks. The staged-kernel test compares the state before the final stage, by which time the first stage and any stages between have already run. A wrong twiddle in one of those passes fails that check with only the kernel size and variant in the message. I want a failure to name the pass, the size and the direction.

The file already has most of the reference I need. `values_before_final_stage` computes what position 4g + j holds before the last stage: bin rev(g) of the N/4-point transform of every fourth input, starting at x[j]. The 4 in that rule is simply the number of columns the input has been split into. The same argument works for any power-of-two column count that divides N.

So I generalise the helper to take `columns`, with `points = n / columns` as the length of each column's transform. A radix-4 stage of span S combines four sub-blocks of S positions per group. It therefore starts from the state with 4S columns and leaves the state with S columns. A radix-8 first stage of span n/8 leaves n/8 columns. One function then gives both the input and the expected output of every in-place pass, and the two existing callers ask for 4 columns.

A small example confirms the index rule. For n = 64 and 16 columns there are 4 points per column and 2 bits to reverse. Group 1, starting at position 16, must hold bin 2 of each column's 4-point transform. A radix-4 butterfly that stores its outputs in the order X0, X2, X1, X3 puts X2 in exactly that second sub-block. For 32 points and 4 columns the general form gives 8 points and 3 bits, the same values the present helper derives from `quarter`.

The smallest sizes need some thought. The block pass accepts 256 values at span 64, so its starting state has 256 columns of one point each. The span 16 pass has the same situation at 64 values. A one-point transform is its own input, so I use the column directly in that case and do not depend on how `reference_dft` treats length one. For that shortcut to respect `scale`, the helper applies the scale to the column before transforming it. The scales used here are 1 and 1/n with n a power of two, so moving the multiplication does not round anything in double precision at these magnitudes.

I considered comparing the in-place passes bit for bit with the table-driven `radix4_stage`, as the constant-twiddle test does. That would be stricter about rounding, but it would compare one piece of library code with another, and a mistake in the shared butterfly could pass unnoticed. It would also tie the tests to the exact order of operations inside each pass. The double-precision reference is independent, so I use it with the 2e-7 bound the file already applies to intermediate states and to the final pass.

That bound should be comfortable. A single stage starts from a state rounded once to float and adds only its own rounding, while the staged-kernel check applies the same 2e-7 to the outcome of a whole chain of stages. I do not expect the new checks to sit near the limit, although the first run still has to confirm it.

Writing the first-pass check exposes a weakness in `relative_difference`. It accumulates with `std::max(d, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordered comparison with NaN is false, so a NaN difference is dropped. With got = {NaN, 1} and want = {1, 1}, the function returns 0 today, and `EXPECT_LE` accepts it.

For the new test this is a real hole, because `GuardedFloats` fills its buffer with a NaN pattern. A first pass that forgot to write part of its output would leave NaN there, and the comparison would skip exactly those values. I make the function return the NaN as soon as it meets one. The same example then yields NaN, and since NaN <= 2e-7 is false, the expectation fails. `relative_error` in the test support already gives NaN in that case, so the two measures now agree. The existing staged-kernel check becomes stricter in the same way, with finite random inputs that should never trigger it.

The radix-8 first pass reads interleaved input and writes split-quad output. I run it at 32, 128, 512 and 2048 points, the odd powers of two for which a radix-8 first stage makes sense. It may also write over its own source, so I run it a second time in place and require the same bits as the out-of-place result. The operations are identical in both runs, so any difference means a load happened after a store had overwritten it. Guard words are checked for both buffers.

The in-place passes share one loop over a small table holding their two functions, span and smallest size. From that size I double up to 4096. The span 256 pass takes only a buffer because its size is fixed, so two captureless lambdas give it the same signature as the others, and its smallest size of 4096 makes the loop run once. Each check starts from the reference state with 4S columns rounded to float, runs the pass, and compares with the state of S columns in double precision. Failure messages carry span, size and sign.

I leave the constant-twiddle test as it is, since it makes a different promise, namely bit equality between two forms of the same stage. I also do not repeat the mirror rule for every pass. Both directions are already compared with their own reference here, and the bit-exact rule is checked on the kernels' results.

What has to hold afterwards is simple. The staged-kernel and final-pass tests keep their sizes, inputs and tolerances and differ only in how they ask for the reference state. The header comment has to name the new scope, because it would otherwise still claim that the final pass is the only one tested separately. No library code is involved, and the functions I call are already declared in `r4_passes.h`, which this test includes.

@@ -1,6 +1,7 @@
 // What the radix-4 power-of-two kernels promise beyond the family-generic
 // kernel tests: the state they leave in their input, the exact mirror rule
-// between the directions, and the final pass on its own.
+// between the directions, and each shared pass on its own: the radix-8 first
+// pass, the in-place radix-4 passes and the final pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,24 +38,40 @@
                              {"forward scaled", &Kernels::fwd_s, -1, true},
                              {"inverse scaled", &Kernels::inv_s, +1, true}};
 
+// The shared radix-4 passes that work in place on split-quad values. Each takes
+// the powers of two from `smallest` to 4096.
+struct InPlacePass {
+  uint32_t span, smallest;
+  void (*fwd)(float* buf, int32_t n);
+  void (*inv)(float* buf, int32_t n);
+};
+const InPlacePass kInPlacePasses[] = {
+    {256, 4096, [](float* buf, int32_t) { zyl_r4_fft_pass_4096(buf); },
+     [](float* buf, int32_t) { zyl_r4_inv_fft_pass_4096(buf); }},
+    {64, 256, zyl_r4_fft_block_pass, zyl_r4_inv_fft_block_pass},
+    {16, 64, zyl_r4_fft_span16_pass, zyl_r4_inv_fft_span16_pass}};
+
 uint32_t bit_reverse(uint32_t x, uint32_t bits) {
   uint32_t r = 0;
   for (uint32_t b = 0; b < bits; ++b) r |= ((x >> b) & 1u) << (bits - 1 - b);
   return r;
 }
 
-// The N values before the final radix-4 stage, by position p = 4g + j: bin
-// rev(g) of the N/4-point transform of x[j], x[j+4], x[j+8], ... This follows
-// from splitting the transform by the two lowest bits of the input index.
-std::vector<cdouble> values_before_final_stage(const std::vector<cdouble>& x, int sign, double scale) {
-  const uint32_t n = static_cast<uint32_t>(x.size()), quarter = n / 4;
-  const uint32_t bits = static_cast<uint32_t>(std::countr_zero(quarter));
+// The N values between two stages, by position p = C g + j with C = columns:
+// bin rev(g) of the N/C-point transform of x[j], x[j+C], x[j+2C], ... This
+// follows from splitting the transform by the input index modulo C, a power of
+// two. A radix-4 stage of span S turns the values for C = 4S into those for
+// C = S; the final stage, of span 1, starts from C = 4.
+std::vector<cdouble> values_between_stages(const std::vector<cdouble>& x, uint32_t columns, int sign, double scale) {
+  const uint32_t n = static_cast<uint32_t>(x.size()), points = n / columns;
+  const uint32_t bits = static_cast<uint32_t>(std::countr_zero(points));
   std::vector<cdouble> state(n);
-  for (uint32_t j = 0; j < 4; ++j) {
-    std::vector<cdouble> column(quarter);
-    for (uint32_t m = 0; m < quarter; ++m) column[m] = x[4 * m + j];
-    const auto bins = vek::test::reference_dft(column, sign, scale);
-    for (uint32_t g = 0; g < quarter; ++g) state[4 * g + j] = bins[bit_reverse(g, bits)];
+  for (uint32_t j = 0; j < columns; ++j) {
+    std::vector<cdouble> column(points);
+    for (uint32_t m = 0; m < points; ++m) column[m] = scale * x[columns * m + j];
+    // A single point is its own transform.
+    const auto bins = points > 1 ? vek::test::reference_dft(column, sign) : column;
+    for (uint32_t g = 0; g < points; ++g) state[columns * g + j] = bins[bit_reverse(g, bits)];
   }
   return state;
 }
@@ -71,11 +88,14 @@
   return out;
 }
 
-// Largest difference relative to the largest wanted value.
+// Largest difference relative to the largest wanted value; NaN when a compared
+// value is NaN, which std::max alone would pass over.
 double relative_difference(const float* got, const std::vector<double>& want) {
   double d = 0.0, peak = 0.0;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    d = std::max(d, std::fabs(static_cast<double>(got[i]) - want[i]));
+    const double e = std::fabs(static_cast<double>(got[i]) - want[i]);
+    if (std::isnan(e)) return e;
+    d = std::max(d, e);
     peak = std::max(peak, std::fabs(want[i]));
   }
   return d / peak;
@@ -90,7 +110,7 @@
       GuardedFloats in(x.size()), out(x.size());
       std::copy(x.begin(), x.end(), in.data());
       (k.*v.kernel)(out.data(), in.data(), k.n);
-      const auto want = split_quad<double>(values_before_final_stage(xc, v.sign, v.scaled ? 1.0 / k.n : 1.0));
+      const auto want = split_quad<double>(values_between_stages(xc, 4, v.sign, v.scaled ? 1.0 / k.n : 1.0));
       EXPECT_LE(relative_difference(in.data(), want), 2e-7) << k.n << " " << v.what;
     }
   }
@@ -133,13 +153,52 @@
   }
 }
 
+// The first pass goes from interleaved input to split-quad values, and may
+// write them over its input.
+TEST(Radix4Pow2Kernels, Radix8FirstPassLeavesTheValuesAfterItsStage) {
+  for (uint32_t n : {32u, 128u, 512u, 2048u}) {
+    const auto x = vek::test::random_floats(2 * n, 500 + n);
+    const auto xc = vek::test::to_complex(x.data(), n);
+    for (int sign : {-1, +1}) {
+      auto pass = sign < 0 ? zyl_r4_fft_radix8_first_pass : zyl_r4_inv_fft_radix8_first_pass;
+      GuardedFloats out(x.size()), in_place(x.size());
+      pass(out.data(), x.data(), static_cast<int32_t>(n));
+      const auto want = split_quad<double>(values_between_stages(xc, n / 8, sign, 1.0));
+      EXPECT_LE(relative_difference(out.data(), want), 2e-7) << n << " " << sign;
+      EXPECT_TRUE(out.intact()) << n << " " << sign;
+      std::copy(x.begin(), x.end(), in_place.data());
+      pass(in_place.data(), in_place.data(), static_cast<int32_t>(n));
+      EXPECT_TRUE(vek::test::bit_equal(in_place.data(), out.data(), x.size())) << "in place, " << n << " " << sign;
+      EXPECT_TRUE(in_place.intact()) << "in place, " << n << " " << sign;
+    }
+  }
+}
+
+TEST(Radix4Pow2Kernels, InPlacePassesTakeTheValuesBeforeTheirStageToThoseAfterIt) {
+  for (const InPlacePass& p : kInPlacePasses) {
+    for (uint32_t n = p.smallest; n <= 4096; n *= 2) {
+      const auto x = vek::test::random_floats(2 * n, 600 + n);
+      const auto xc = vek::test::to_complex(x.data(), n);
+      for (int sign : {-1, +1}) {
+        const auto before = split_quad<float>(values_between_stages(xc, 4 * p.span, sign, 1.0));
+        GuardedFloats buf(before.size());
+        std::copy(before.begin(), before.end(), buf.data());
+        (sign < 0 ? p.fwd : p.inv)(buf.data(), static_cast<int32_t>(n));
+        const auto want = split_quad<double>(values_between_stages(xc, p.span, sign, 1.0));
+        EXPECT_LE(relative_difference(buf.data(), want), 2e-7) << "span " << p.span << ", " << n << " " << sign;
+        EXPECT_TRUE(buf.intact()) << "span " << p.span << ", " << n << " " << sign;
+      }
+    }
+  }
+}
+
 // The final pass also serves 16 points, a size no radix-4 kernel runs it for.
 TEST(Radix4Pow2Kernels, FinalPassCompletesTheTransformFromTheStateBeforeIt) {
   for (uint32_t n : {16u, 32u, 4096u}) {
     const auto x = vek::test::random_floats(2 * n, 300 + n);
     const auto xc = vek::test::to_complex(x.data(), n);
     for (int sign : {-1, +1}) {
-      auto state = split_quad<float>(values_before_final_stage(xc, sign, 1.0));
+      auto state = split_quad<float>(values_between_stages(xc, 4, sign, 1.0));
       GuardedFloats out(2 * n);
       auto pass = sign < 0 ? zyl_r4_fft_final_pass : zyl_r4_inv_fft_final_pass;
       pass(out.data(), state.data(), static_cast<int32_t>(n));
